ConvertToBW, FilterColors and RemoveNoise have a vectorised path for SSE2 builds only. On 64-bit ARM they fall back to handling one pixel at a time, although NEON is available there. The card pipeline runs these operations on scanned grids, so ARM machines do avoidable work on each card.

Please give the three operations a vector path on little-endian 64-bit ARM builds made with GCC or Clang. The resulting pixels must be exactly those of the existing code for any picture width and any threshold, and builds for other targets must behave as they do today.

The three black-and-white operations share one structure. Inside `#if defined(__SSE2__)` a loop handles four pixels at a time, and after `#endif` a scalar loop finishes whatever is left of the row. When `__SSE2__` is not defined, the vector block disappears and the scalar loop starts at the first column and does the whole row. An ARM compiler does not define `__SSE2__`, so that is what happens on every ARM build today.

That result is correct, but it leaves the hardware idle. These operations run on whole scanned pages, and the card pipeline calls all three. NEON has direct counterparts for each step of the SSE2 code, so a second vector branch fits into the existing structure without touching the scalar tail.

I considered a small portable vector layer that both instruction sets would implement. It would mean rewriting three working SSE2 loops, and the two sets differ where it matters: NEON has unsigned byte comparisons, widening additions and narrowing shifts that SSE2 lacks. Relying on auto-vectorisation is the other option, but then the outcome depends on compiler and flags. Separate `#elif` branches keep the SSE2 code as it stands and let the NEON code use its natural instructions.

The guard needs some care. `FilterColors` copies its channel bounds into `low` and `high` as bytes in memory, so the vector code relies on blue being the lowest byte of a pixel. That holds on a little-endian machine, so I require `__AARCH64EL__` as well as `__ARM_NEON`. GCC and Clang should define both on the usual ARM targets. A compiler that does not define them simply keeps the scalar loop. I give the combined condition one name, `KARTOVO_NEON`, so that the three operations cannot drift apart in what they test.

For `ConvertToBW` the NEON loop keeps blue and red in 16-bit lanes, adds each pair with `vpaddlq_u16`, then adds green. It compares the sum with 375. A pixel of 0xff7d7d7d has three channels of 125 and sums to 375, which is not greater, so it becomes 0xff000000. A pixel of 0xff7e7d7d sums to 376 and becomes 0xffffffff. Those are also the results on ARM today; the difference is that four such pixels are decided by one comparison instead of one at a time.

For `FilterColors` the SSE2 code has to express `v >= lo` through a maximum and an equality test, because it lacks an unsigned byte comparison. NEON offers `vcgeq_u8` and `vcleq_u8`, so the range test reads as it is meant. Suppose red is kept with bounds 150, 100 and 100 for red, green and blue. A pixel with red 200, green 50 and blue 100 passes in every byte, its lane is all ones, and inverting the mask gives opaque black. With blue 101 one byte fails, the lane no longer equals all ones, and the pixel turns white.

`RemoveNoise` is the operation where a narrow intermediate type could go wrong. The sum of four channel values is at most 1020, which fits a 16-bit lane, and after adding 3 and shifting right by 2 the largest quarter is 255. That fits a byte exactly, so `vshrn_n_u16` loses nothing. The reserved byte must not count, so I mask it off after narrowing, and two pairwise widening additions then give the sum of the three colour quarters per pixel.

The noise comparison stays signed. The limit is clamped to the range -1 to 765, as the clamp in the SSE2 branch probably intends: a negative limit has to make every changed pixel white, and an unsigned comparison would turn -1 into a huge number and make them black instead. At the other end the largest possible sum is 765, which is not greater than 765, so everything stays black. For a limit of 384, three quarters of 128 sum to exactly 384 and give black, while one quarter of 129 tips the pixel to white.

The loads in `RemoveNoise` also read the right neighbours, starting at `c + 1`. With the condition `c + 4 <= x1` the last column read is `c + 4`, at most `x1`, and `x1` is the last column of the row, so nothing beyond the row is touched. All three loops end with the same final step, turning a lane mask into white or opaque black, so I put that into one helper, `storeBlackWhite`. Rows whose remainder is under four pixels are finished by the scalar code as before.

Tests do not need new expectations, because the results must not differ from the per-pixel rule; what matters is that they run on an ARM build too. They should cover widths from 1 to about 9 so that both the vector loop and the tail are exercised, sums of 375 and 376, channel values on and next to each filter bound, negative and very large sensitivities, and pixels whose reserved byte is not 255. I have not run any of this on ARM hardware, so that check is still to be done.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the kernels take blue as the lowest byte of a pixel.
+#include <arm_neon.h>
+#define KARTOVO_NEON 1
 #endif
 
 namespace kartovo {
@@ -28,6 +32,13 @@
 
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr std::uint32_t kBlack = 0xff000000u;
+
+#if defined(KARTOVO_NEON)
+// Writes four pixels: white where the mask lane is all ones, opaque black where it is zero.
+inline void storeBlackWhite(std::uint32_t* p, uint32x4_t white) {
+    vst1q_u32(p, vorrq_u32(white, vdupq_n_u32(kBlack)));
+}
+#endif
 
 // x / width * 100 as a real number, rounded half to even: the percentage shown
 // after column x.
@@ -174,6 +185,15 @@
             const __m128i sum = _mm_add_epi32(blueRed, _mm_and_si128(_mm_srli_epi32(v, 8), byte));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_or_si128(_mm_cmpgt_epi32(sum, limit), alpha));
         }
+#elif defined(KARTOVO_NEON)
+        const uint32x4_t lowLanes = vdupq_n_u32(0x00ff00ffu), byte = vdupq_n_u32(0xffu);
+        const uint32x4_t limit = vdupq_n_u32(375);
+        for (; x + 4 <= x1; x += 4) {
+            const uint32x4_t v = vld1q_u32(p + x);
+            const uint32x4_t blueRed = vpaddlq_u16(vreinterpretq_u16_u32(vandq_u32(v, lowLanes)));
+            const uint32x4_t sum = vaddq_u32(blueRed, vandq_u32(vshrq_n_u32(v, 8), byte));
+            storeBlackWhite(p + x, vcgtq_u32(sum, limit));
+        }
 #endif
         for (; x < x1; ++x) {
             const std::uint32_t v = p[x];
@@ -219,6 +239,16 @@
                                                   _mm_cmpeq_epi8(_mm_min_epu8(v, hi), v));
             const __m128i pass = _mm_cmpeq_epi32(inRange, allOnes);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_or_si128(_mm_andnot_si128(pass, allOnes), alpha));
+        }
+#elif defined(KARTOVO_NEON)
+        const uint8x16_t lo = vreinterpretq_u8_u32(vdupq_n_u32(low));
+        const uint8x16_t hi = vreinterpretq_u8_u32(vdupq_n_u32(high));
+        const uint32x4_t allOnes = vdupq_n_u32(0xffffffffu);
+        for (; x + 4 <= x1; x += 4) {
+            const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(p + x));
+            const uint8x16_t inRange = vandq_u8(vcgeq_u8(v, lo), vcleq_u8(v, hi));
+            const uint32x4_t pass = vceqq_u32(vreinterpretq_u32_u8(inRange), allOnes);
+            storeBlackWhite(p + x, vmvnq_u32(pass));
         }
 #endif
         for (; x < x1; ++x) {
@@ -279,6 +309,26 @@
             const __m128i quarters = _mm_madd_epi16(pairs, ones);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_or_si128(_mm_cmpgt_epi32(quarters, limit32), alpha));
         }
+#elif defined(KARTOVO_NEON)
+        const uint16x8_t three = vdupq_n_u16(3);
+        const uint32x4_t colourOnly = vdupq_n_u32(0x00ffffffu); // drops the reserved byte
+        const int32x4_t limit32 = vdupq_n_s32(static_cast<int>(std::clamp<long long>(limit, -1, 765)));
+        for (; c + 4 <= x1; c += 4) { // reads columns c .. c + 4 < w
+            const uint8x16_t a0 = vreinterpretq_u8_u32(vld1q_u32(cur + c));
+            const uint8x16_t a1 = vreinterpretq_u8_u32(vld1q_u32(cur + c + 1));
+            const uint8x16_t u0 = vreinterpretq_u8_u32(vld1q_u32(up + c));
+            const uint8x16_t u1 = vreinterpretq_u8_u32(vld1q_u32(up + c + 1));
+            const uint16x8_t sumLo = vaddq_u16(vaddl_u8(vget_low_u8(a0), vget_low_u8(a1)),
+                                               vaddl_u8(vget_low_u8(u0), vget_low_u8(u1)));
+            const uint16x8_t sumHi = vaddq_u16(vaddl_u8(vget_high_u8(a0), vget_high_u8(a1)),
+                                               vaddl_u8(vget_high_u8(u0), vget_high_u8(u1)));
+            // (1020 + 3) >> 2 = 255: every quarter fits a byte.
+            const uint8x16_t rounded = vcombine_u8(vshrn_n_u16(vaddq_u16(sumLo, three), 2),
+                                                   vshrn_n_u16(vaddq_u16(sumHi, three), 2));
+            const uint32x4_t colours = vandq_u32(vreinterpretq_u32_u8(rounded), colourOnly);
+            const uint32x4_t quarters = vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u32(colours)));
+            storeBlackWhite(out + c, vcgtq_s32(vreinterpretq_s32_u32(quarters), limit32));
+        }
 #endif
         // Vertical pair sums of column c: blue/red in two 16-bit lanes, green apart.
         std::uint32_t leftBR = 0, leftG = 0;
